The picture tests say too little when they fail. The size test stops at the first missing picture, so the ones after it go unchecked. The room background test can even pass when its picture is missing. Where a pixel check fails, the output gives a bare count, a largest difference or a plain false, with no hint of where to look. We want a missing picture to fail each test that reads it while the remaining pictures are still checked. Corner, knob mark, gauge and room wall failures should say where in the picture the trouble lies.

These tests guard artwork, and artwork tends to break in batches: a set of pictures is exported again, or a resource list loses several entries at once. What matters then is how much one run tells the person who has to repair the pictures. At present it tells them little, for two reasons that belong together: a missing picture is handled differently from test to test, and a wrong pixel is reported without its position.

The size test uses ASSERT_TRUE on image.isValid(), and the comment above it admits the consequence: the test ends at the first missing picture and the pictures after it go unchecked. If three pictures are missing, it takes three rounds of repair to learn their names. The ASSERT is there for a sound reason, because comparing the size of a null image only adds noise, but leaving the whole test is more than that reason needs. Skipping to the next picture is enough.

The room background test has the opposite weakness: it does not check that the picture exists. For a missing picture embeddedPicture returns a null image, so size is 0. The expected start of the wall is then size * 0.2108, which is also 0. The extent of the wall is measured over a picture without pixels, so it probably comes out as an empty range at 0, and EXPECT_NEAR with a tolerance of 3.0 accepts it. A test that passes because there is nothing to look at is worse than one that fails unclearly.

The knob test and the transparency test carry a different risk. Both work on the decoded image straight away, and inkIn opens a juce::Image::BitmapData over whatever it is given. BitmapData expects a valid image, so a null one probably brings the whole test program down instead of failing one check. That would hide the results of the tests that run later, which is exactly when they are wanted.

I therefore want one rule for missing pictures, in a small helper called isEmbedded. It records a failure through EXPECT_TRUE, with a sentence that says the picture is missing or cannot be decoded, and returns whether the image is valid. Each loop calls it directly after decoding and continues with the next item when it returns false. The SCOPED_TRACE in each loop is already active at that point, so the failure carries the picture's name, or the order in the gauge test.

I considered moving to parameterised tests, which would give each picture its own test case and solve the early stop for free. That would change the names of the existing tests, which someone may use in a filter, and it would not say where a bad pixel is. I also considered putting the validity check inside embeddedPicture, but that function lives in a shared header and its documented behaviour is to return a null image when there is no such resource. The rule belongs to these tests, so the helper goes in their anonymous namespace.

For positions I add a struct PixelTally. It counts pixels and keeps the smallest rectangle around them, and its describe function turns both into text. A full list of pixels could run to thousands of entries when a picture is shifted, while a count with a bounding rectangle stays on one line and still leads the eye to the right part of the picture. The first call to add sets the rectangle outright and later calls extend it with getUnion. The text is only meaningful after at least one pixel is added, which holds wherever it is used, because it is streamed only into a check that has failed.

The corner check needs something else, because a rectangle around two opposite corners would be the whole picture. cornersAreClear stops at the first inked corner today and returns a plain false. I make it return a testing::AssertionResult that lists all inked corners by coordinate. The EXPECT_TRUE around it works with either return type, so the call stays as it is. For a 64 by 64 disc with ink at the top right, the message changes from a bare false to one that ends in (63, 0).

In the knob test the two conditions on the mark keep their meaning. The upper half still has to hold ink, measured by inkIn. The lower half was measured by a second inkIn call over the rows from h / 2 down; now the pixel loop tallies every pixel with y >= h / 2 and alpha above 0, which is the same set of pixels by the same criterion. With h = 128 that means rows 64 to 127, and for an odd height the extra row still belongs to the lower half. The comment has to change, since the expression h - h / 2 that it explains is gone.

The symmetry check still compares largestDifference with 1, so the tolerance does not move. Beside it I tally the pixels whose alpha differs from their mirror image by more than 1. Every such pair is met twice in the loop, once from each side, and tallying both would always produce a rectangle centred on the axis, which does not say how close to the axis the unevenness comes. I therefore tally the left pixel of each pair only. In a picture 129 pixels wide, column 64 is its own mirror image and its difference is 0, so no failing pixel is lost by this.

The gauge test shows the gain most plainly. Take a strip 464 pixels wide and the step from order 2 to order 3, with one stray changed pixel at x = 300, y = 10. The expression x * 7 / lower.getWidth() gives 2100 / 464, which is 4, while order - 1 is 2, so the pixel counts as outside the step. Today the failure says that changedOutsideTheStep is 1 and not 0. With the tally it adds "1 pixel(s), x 300 to 300, y 10 to 10", and whoever drew the strip can go directly to that spot.

That test also reads two pictures per round, so both have to be valid before they are compared. If one strip is missing, it fails in each round that needs it: a missing strip for order 4 shows up under orders 4 and 5. I accept this repetition, because neither comparison can be made without the strip, and the size test names the missing picture.

In the room test the guard closes the silent pass, and one more trace helps with real failures. The wall is measured once along a row and once along a column, and the current output does not say which of the two a failed EXPECT_NEAR belongs to. A SCOPED_TRACE at the start of the inner loop says it. The tolerance and the expected fractions are left alone.

As for what these tests should pin down, no expectation about the artwork is loosened or invented: sizes, clear corners, the upright mark, the single changing step and the wall position are judged by the same limits. The one new demand is that the picture exists in every test that reads it, and the size test already requires that of the pictures on its list. With the present artwork the results should therefore stay the same, and the difference appears only once something is wrong.

@@ -71,16 +71,51 @@
     return pictures;
 }
 
-// Only the four corner pixels are looked at; any ink elsewhere near the edge goes unseen.
-bool cornersAreClear (const juce::Image& image)
+// Counts the pixels that a check singles out and keeps the smallest rectangle around them, so that
+// a failure can say where in the picture to look.
+struct PixelTally
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+        ++count;
+    }
+
+    /** The count and the first and last column and row; meaningful once a pixel has been added. */
+    juce::String describe() const
+    {
+        return juce::String (count) + " pixel(s), x " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1)
+               + ", y " + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1);
+    }
+};
+
+// Fails the running test when there is no picture to check, but leaves it to the caller to go on
+// with the next one. The caller's SCOPED_TRACE says which picture it was.
+bool isEmbedded (const juce::Image& image)
+{
+    EXPECT_TRUE (image.isValid()) << "the picture is missing or cannot be decoded";
+    return image.isValid();
+}
+
+// Only the four corner pixels are looked at; any ink elsewhere near the edge goes unseen. A failure
+// lists each corner that has ink.
+testing::AssertionResult cornersAreClear (const juce::Image& image)
 {
     const auto w = image.getWidth() - 1, h = image.getHeight() - 1;
+    juce::StringArray inked;
 
     for (auto corner : { juce::Point<int> (0, 0), { w, 0 }, { 0, h }, { w, h } })
         if (image.getPixelAt (corner.x, corner.y).getAlpha() != 0)
-            return false;
-
-    return true;
+            inked.add ("(" + corner.toString() + ")");
+
+    if (inked.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ink in the corners " << inked.joinIntoString (" ");
 }
 } // namespace
 
@@ -91,9 +126,10 @@
         SCOPED_TRACE (picture.name);
         const auto image = embeddedPicture (picture.name);
 
-        // ASSERT ends the test at the first picture that is missing, so the pictures after it go
-        // unchecked.
-        ASSERT_TRUE (image.isValid());
+        // A missing picture has no size to compare, but the pictures after it are still checked.
+        if (! isEmbedded (image))
+            continue;
+
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
     }
@@ -105,6 +141,9 @@
     {
         SCOPED_TRACE (picture.name);
         const auto image = embeddedPicture (picture.name);
+
+        if (! isEmbedded (image))
+            continue;
 
         // Opaque grounds must decode without an alpha channel at all, not merely with full alpha.
         EXPECT_EQ (image.hasAlphaChannel(), picture.transparent);
@@ -125,21 +164,39 @@
     {
         SCOPED_TRACE (name);
         const auto image = embeddedPicture (name);
+
+        if (! isEmbedded (image))
+            continue;
+
         const auto w = image.getWidth(), h = image.getHeight();
 
-        // With h = 128, rows 0 to 63 must hold ink and rows 64 to 127 none; the expression h - h /
-        // 2 also covers the extra row when h is odd.
+        // With h = 128, rows 0 to 63 must hold ink and rows 64 to 127 none. When h is odd, the
+        // extra row belongs to the lower half.
         EXPECT_GT (inkIn (image, { 0, 0, w, h / 2 }), 0);
-        EXPECT_EQ (inkIn (image, { 0, h / 2, w, h - h / 2 }), 0);
 
         auto largestDifference = 0;
+        PixelTally inkInTheLowerHalf, unlikeTheirMirrorImage;
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                largestDifference = juce::jmax (largestDifference, std::abs (image.getPixelAt (x, y).getAlpha() - image.getPixelAt (w - 1 - x, y).getAlpha()));
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                const auto difference = std::abs (alpha - image.getPixelAt (w - 1 - x, y).getAlpha());
+                largestDifference = juce::jmax (largestDifference, difference);
+
+                if (y >= h / 2 && alpha > 0)
+                    inkInTheLowerHalf.add (x, y);
+
+                // Only the left pixel of each mirrored pair is tallied, so that the reported area
+                // shows how far from the axis the mark is uneven.
+                if (difference > 1 && x < w - 1 - x)
+                    unlikeTheirMirrorImage.add (x, y);
+            }
+
+        EXPECT_EQ (inkInTheLowerHalf.count, 0) << inkInTheLowerHalf.describe();
 
         // A difference of one alpha step is tolerated.
-        EXPECT_LE (largestDifference, 1);
+        EXPECT_LE (largestDifference, 1) << "left of the axis: " << unlikeTheirMirrorImage.describe();
     }
 }
 
@@ -152,15 +209,20 @@
         SCOPED_TRACE (order);
         const auto lower = embeddedPicture ("Transcode" + juce::String (order - 1) + "_png");
         const auto higher = embeddedPicture ("Transcode" + juce::String (order) + "_png");
-        auto changedOutsideTheStep = 0, changedInTheStep = 0;
+
+        // The comparison needs both strips, so a missing one fails each order that reads it.
+        if (! isEmbedded (lower) || ! isEmbedded (higher))
+            continue;
+
+        PixelTally changedOutsideTheStep, changedInTheStep;
 
         for (int y = 0; y < lower.getHeight(); ++y)
             for (int x = 0; x < lower.getWidth(); ++x)
                 if (lower.getPixelAt (x, y) != higher.getPixelAt (x, y))
-                    ++(x * 7 / lower.getWidth() == order - 1 ? changedInTheStep : changedOutsideTheStep);
-
-        EXPECT_GT (changedInTheStep, 0);
-        EXPECT_EQ (changedOutsideTheStep, 0);
+                    (x * 7 / lower.getWidth() == order - 1 ? changedInTheStep : changedOutsideTheStep).add (x, y);
+
+        EXPECT_GT (changedInTheStep.count, 0);
+        EXPECT_EQ (changedOutsideTheStep.count, 0) << changedOutsideTheStep.describe();
     }
 }
 
@@ -173,6 +235,11 @@
     {
         SCOPED_TRACE (name);
         const auto image = embeddedPicture (name);
+
+        // Without this, a missing picture would pass: its size and its wall would both be 0.
+        if (! isEmbedded (image))
+            continue;
+
         const auto size = image.getWidth();
         // The sample point lies at 0.55 of the size, inside the wall span: for 512 that is pixel
         // 282, and its colour is taken as the wall's tone.
@@ -197,6 +264,7 @@
 
         for (auto horizontal : { true, false })
         {
+            SCOPED_TRACE (horizontal ? "along the row" : "along the column");
             const auto wall = extent (horizontal);
             // Both ends must lie within 3 pixels of the projection's values, which for 512 are
             // about 107.9 and 404.1.
